Asking the in-memory display source for the minimum and maximum over a long frame range costs one step per peak block, so a zoomed-out view of a long wave does work that grows with the length of the wave. Please give the in-memory peak summary a coarser level, so that wide ranges are answered from far fewer entries. The reported values must stay exactly as they are, including the rule that whole blocks are combined at the edges of a range. Short ranges should read no more entries than they do today, and the extra memory should stay small.

The summary in MemoryDisplaySource has a single level. The constructor computes one minimum and one maximum per channel for every block of blockSize_ frames, and minMax walks from first / blockSize_ to last / blockSize_, combining each block it passes. The result is right, but the work is proportional to the number of blocks in the range. The range of one pixel column grows as the view zooms out, so the widest views ask for the most work.

Some numbers make this concrete. One hour at 44100 frames per second is 158760000 frames, which makes 620157 blocks at a blockSize of 256. A minMax call over the whole wave visits all of them. A full paint that splits the wave into columns visits about the same total, whatever the window width. The benchmark goes through PeaksOf over a display source, so this loop is also part of what such a measurement can include.

The natural addition is a second level above the blocks. I combine 64 consecutive blocks into one group and store the group's minimum and maximum per channel. When a range contains whole groups, minMax can take their entries and read single blocks only at the two ends. With a blockSize of 256 a group covers 16384 frames, so the coarser level starts to help once a range spans a few tens of thousands of frames.

A larger blockSize would also reduce the work, but it changes what callers see. The planner compares samples per pixel with the peak block size to decide between the summary and the samples, and whole blocks are combined at the edges of a range, so larger blocks would give looser extremes. Groups used only where they lie wholly inside the range keep both the block size and the precision that callers get today.

I considered a full pyramid with as many levels as the wave needs. It would bring the cost down to a logarithm, but it needs a loop over levels and bookkeeping for each level's offset. One extra level already reduces the hour-long example to 9689 groups plus 61 trailing blocks, which is 9750 entries instead of 620157. That is enough for an in-memory source, and the code stays easy to check.

The group entries need a place to live. I put them after the block entries in blockMin_ and blockMax_, so the class needs no new members and its declaration stays as it is. The layout is the same for both levels: one entry after another, with the channels interleaved inside each entry. Group g therefore sits at entry blocks + g, and one helper that widens a pair of extremes by a run of entries can serve both levels. The constructor uses it to build the groups from the blocks, and minMax uses it for every run it reads.

Only whole groups are stored. If the number of blocks is not a multiple of 64, the remaining blocks belong to no group and are read singly. For example, 1000 blocks make 15 groups and leave 40 blocks over. A partial last group would need a special case in minMax to be of any use, and it could save at most 63 entries. The whole-group rule also bounds the extra memory, because there is never more than one group entry for every 64 block entries.

In minMax I turn the frame range into a half-open block range from firstBlock to endBlock. The first usable group is firstBlock / 64 rounded up, and the end of the usable groups is endBlock / 64 rounded down. If the first lies before the end, there are three runs to read: the leading blocks, the groups and the trailing blocks. Either block run may be empty, and the helper then leaves the extremes untouched. Otherwise the range holds no whole group, and the blocks are read exactly as they are now.

Take a wave of 100000 frames with blockSize 256, which makes 391 blocks and 6 groups. For frames 2560 to 76799 the present loop reads blocks 10 to 299, which is 290 entries. With groups, firstGroup is 1 and endGroup is 4, so minMax reads blocks 10 to 63, groups 1 to 3 at entries 392 to 394, and blocks 256 to 299. That is 101 entries covering the same blocks, so the minimum and maximum are identical.

A short range must not become more expensive. For frames 300 to 520 the present loop reads blocks 1 and 2. In the new form firstBlock is 1, endBlock is 3, firstGroup is 1 and endGroup is 0, so the block-only path reads the same two entries. The existing clamping of first and last happens before any of this, so endBlock cannot exceed the number of blocks and endGroup cannot exceed the number of stored groups.

The constructor has an ordering constraint: the groups can be filled only after the frame loop has completed the blocks. Both vectors get their final size up front, so the pointers into the group entries stay valid while the helper reads block entries from the same vectors. An empty wave gives zero blocks and zero groups, and the group loop does not run. The added construction cost is one pass over the block entries, which is small next to the pass over every frame.

A test should compare minMax with a plain scan over the covering blocks, for mono and stereo, with ranges that begin and end around blocks 63, 64, 127 and 128. It should also place an extreme sample in the block just before and just after a range, because an error in the group bounds would let that value leak in. A wave with a partial last block and some blocks outside any group completes the set. A small blockSize keeps these waves short, since the group boundaries depend only on block numbers.

@@ -1,9 +1,34 @@
-// The column planner's adapters over a display source, and the in-memory source.
+// The column planner's adapters over a display source, and the in-memory source with its two-level peak
+// summary (blocks, and groups of blocks for wide ranges).
 #include "display/display_source.h"
 
 #include <algorithm>
 
 namespace display {
+
+namespace {
+
+// Peak blocks combined into one group, the coarser level of the in-memory summary. With blockSize 256
+// a group covers 16384 frames.
+constexpr int64_t kBlocksPerGroup = 64;
+
+// Entries of size items each that cover count items; a partial last entry counts.
+int64_t CeilDiv(int64_t count, int64_t size) { return (count + size - 1) / size; }
+
+// Widens lo and hi, which hold one value per channel, by the summary entries first .. end - 1. An empty
+// range leaves them untouched.
+void WidenByEntries(const std::vector<int16_t>& mins, const std::vector<int16_t>& maxs, int channels,
+                    int64_t first, int64_t end, int16_t* lo, int16_t* hi) {
+  for (int64_t e = first; e < end; ++e) {
+    const size_t slot = static_cast<size_t>(e) * channels;
+    for (int c = 0; c < channels; ++c) {
+      lo[c] = std::min(lo[c], mins[slot + c]);
+      hi[c] = std::max(hi[c], maxs[slot + c]);
+    }
+  }
+}
+
+}  // namespace
 
 FrameReader ReaderOf(DisplaySource* source) {
   // The lambda holds the raw pointer, so the source must outlive the reader. A null source gives a
@@ -36,10 +61,14 @@
   if (blockSize_ == 0) return;
   // Ceiling division gives a partial last block its own entry: 1000 frames with blockSize 256 make
   // 4 blocks.
-  const int64_t blocks = (length_ + blockSize_ - 1) / blockSize_;
-  // Starting at the opposite extremes lets the first sample of each block replace both values.
-  blockMin_.assign(static_cast<size_t>(blocks * channels_), 32767);
-  blockMax_.assign(static_cast<size_t>(blocks * channels_), -32768);
+  const int64_t blocks = CeilDiv(length_, blockSize_);
+  // Only whole groups are kept: 1000 blocks make 15 groups, and the last 40 blocks belong to none.
+  const int64_t groups = blocks / kBlocksPerGroup;
+  // The group entries follow the block entries in the same vectors. Starting at the opposite extremes
+  // lets the first sample of each block, and the first block of each group, replace both values.
+  const size_t slots = static_cast<size_t>((blocks + groups) * channels_);
+  blockMin_.assign(slots, 32767);
+  blockMax_.assign(slots, -32768);
   for (int64_t f = 0; f < length_; ++f) {
     // The summary is block-major with channels interleaved, so b is the slot of channel 0 in this
     // frame's block.
@@ -49,6 +78,12 @@
       blockMin_[b + c] = std::min(blockMin_[b + c], v);
       blockMax_[b + c] = std::max(blockMax_[b + c], v);
     }
+  }
+  // The blocks are complete now, so each group can take the extremes of its blocks.
+  for (int64_t g = 0; g < groups; ++g) {
+    const size_t slot = static_cast<size_t>(blocks + g) * channels_;
+    WidenByEntries(blockMin_, blockMax_, channels_, g * kBlocksPerGroup, (g + 1) * kBlocksPerGroup,
+                   &blockMin_[slot], &blockMax_[slot]);
   }
 }
 
@@ -69,11 +104,19 @@
   int16_t mn[2] = {32767, 32767}, mx[2] = {-32768, -32768};
   // Whole blocks are combined: with blockSize 256, frames 300 to 520 read blocks 1 and 2, which
   // cover frames 256 to 767.
-  for (int64_t b = first / blockSize_; b <= last / blockSize_; ++b) {
-    for (int c = 0; c < channels_; ++c) {
-      mn[c] = std::min(mn[c], blockMin_[static_cast<size_t>(b) * channels_ + c]);
-      mx[c] = std::max(mx[c], blockMax_[static_cast<size_t>(b) * channels_ + c]);
-    }
+  const int64_t firstBlock = first / blockSize_;
+  const int64_t endBlock = last / blockSize_ + 1;
+  // Groups wholly inside the range stand in for their blocks: blocks 10 to 299 are read as blocks 10
+  // to 63, groups 1 to 3 and blocks 256 to 299.
+  const int64_t firstGroup = CeilDiv(firstBlock, kBlocksPerGroup);
+  const int64_t endGroup = endBlock / kBlocksPerGroup;
+  if (firstGroup < endGroup) {
+    const int64_t blocks = CeilDiv(length_, blockSize_);
+    WidenByEntries(blockMin_, blockMax_, channels_, firstBlock, firstGroup * kBlocksPerGroup, mn, mx);
+    WidenByEntries(blockMin_, blockMax_, channels_, blocks + firstGroup, blocks + endGroup, mn, mx);
+    WidenByEntries(blockMin_, blockMax_, channels_, endGroup * kBlocksPerGroup, endBlock, mn, mx);
+  } else {
+    WidenByEntries(blockMin_, blockMax_, channels_, firstBlock, endBlock, mn, mx);
   }
   for (int c = 0; c < channels_; ++c) {
     mins[c] = mn[c];
